The preparation dialog sets its text in points but places everything in fixed pixels. On a display with more than 96 pixels per inch, the labels outgrow the gaps left for them and run into the progress bars. A long text in the top label can also cover the floppy picture, at any density.

The window, labels, bars and picture should keep their proportions at the display's density, and look as they do now at 96. A top label text too long for its space should end in an ellipsis before the picture, with its full window text still readable by screen readers and test drivers.

The dialog mixes two units. ShowModal makes the font with ui::MakeFont("MS Sans Serif", 8), and the 8 is a size in points. The client area of 383 by 113, the label and bar positions and the picture at 342, 4 are all plain pixels. The two agree only at the density the pixel numbers were chosen for, which I take to be the usual 96 pixels per inch.

At 144 pixels per inch, 8 points come to 8 * 144 / 72, or 16 pixels, before any space above or below the letters. Label1 stands at top 28 and ProgressBar1 at top 42, so the label has 14 pixels. It therefore reaches into the bar. Label3 at 72 and ProgressBar2 at 86 have the same 14 pixels between them and collide in the same way. Meanwhile the window stays 383 pixels wide, so it also looks small on such a screen.

The second overlap does not need a dense display. Label2 is created without a width, and TLabel then sizes itself to its text. It starts at 6, and the picture starts at 342 on the same row. The form paints the picture itself and has WS_CLIPCHILDREN, so a label that reaches past 342 hides part of the floppy. A larger font makes that happen with shorter texts.

Both problems come from how the space is divided, so I treat them as one layout job. I keep the present numbers as the design, stated for 96 pixels per inch, and convert them when they are used. ui::ScreenPixelsPerInch() supplies the real density. The font probably derives its pixel height from the same value, which would make text and places grow together. That is worth confirming in MakeFont.

Another way would be to measure each label and stack the rows from the measured heights. That copes with an unusual substitute font, but it would move things by a pixel or two even on a standard display, and the window size would have to wait for the font. Scaling the design is simpler and leaves the 96 case exactly where it is, because MulDiv(x, 96, 96) is x.

I also considered shrinking the font to fit the fixed pixels. That would remove the collisions, but the text would become physically smaller as the density rises, which defeats the reason for giving the size in points.

Rounding needs some care. If left and width were rounded separately, the right edge could end up a pixel away from where the design puts it. I scale both edges and take the difference instead. At 144, ProgressBar1 runs from 6 to 375 in the design, which becomes 9 to 563, so its width is 554. Its top and bottom of 42 and 57 become 63 and 86, so its height is 23.

For the same display, Label1 moves from top 28 to top 42, and the bar below it stands at 63. The gap grows from 14 to 21 pixels, which leaves room above and below the 16-pixel text. The client area becomes 575 by 170. CenterOnScreen takes the client size and works out the window from it, so the frame and caption need no extra handling here.

A width of zero has to survive the conversion, because TLabel reads it as a request to follow the text. Scaling the edges gives that for free: both edges are the same number, so the difference is zero at every density. Label1 and Label3 can therefore go on sizing themselves to their fixed captions.

Label2 gets a real width, from 6 to 336, which leaves 6 design pixels before the picture. Its height of 20 ends at 24, above Label1 at 28. Two static_asserts hold those relations, so a later change of one number cannot quietly bring the overlap back. TLabel::Create already accepts a width, a height and an extra style, so nothing outside these lines has to change.

For a text that does not fit, I use SS_ENDELLIPSIS rather than shortening the string before SetCaption. The style affects only what the control draws. The window text stays whole, and that matters because the controls are meant to be found by their text. A shortened caption would change what a screen reader says and what a test driver matches. The visible difference at 96 is that an overlong top text now ends in an ellipsis instead of running over the picture.

The picture is drawn with DrawIconEx, which takes a target size, so it can follow the same conversion. At 144 it moves from 342, 4 to 513, 6 and grows from 32 to 48 pixels square. The icon itself is still the 32 by 32 drawing and is stretched, so it will look somewhat coarse at in-between densities. Drawing a sharper one belongs to MakeFloppyIcon, and a coarse picture in proportion is better than a tiny one beside large text.

This helps only where the process sees the real density. If the program does not declare itself DPI-aware, Windows reports 96 and stretches the finished window, and the new layout then equals the old one. Whether the manifest declares it still has to be checked. I do not follow a density change while the dialog is open, since the font is made once in ShowModal and would not follow it either.

A test should pin the standard case first: at 96 the client area is 383 by 113, the bars are at 6, 42 and 6, 86 with widths 369 and 367, and the picture is at 342, 4. At 144 it should check that each bar starts below the bottom of the label above it. For the top label, it should set a very long text, check that the control's right edge stays left of the picture, and read the window text back unshortened.

@@ -1,5 +1,6 @@
 #include "prepare/unzip_win32.h"
 
+#include "ui/graphics.h"
 #include "ui/icons.h"
 
 namespace zut {
@@ -12,8 +13,57 @@
 // the latest report at most this often, which the eye cannot tell from every report.
 constexpr UINT_PTR kBarsTimer = 2;
 constexpr DWORD kBarsInterval = 50;
+
+// The design of the dialog: where everything stands in the client area, in pixels of a display
+// with kDesignPixelsPerInch. The font is given in points and grows with the display's pixels per
+// inch, so the places grow with it; otherwise the labels would run into the bars below them.
+constexpr int kDesignPixelsPerInch = 96;
+
+struct TPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
 constexpr int kClientWidth = 383, kClientHeight = 113;
-constexpr int kImage6Left = 342, kImage6Top = 4;
+constexpr TPlace kImage6Place{342, 4, 32, 32};
+// The one label whose text changes: it has a fixed width, so that no text covers Image6.
+constexpr TPlace kLabel2Place{6, 4, 330, 20};
+// The labels without a width follow their text.
+constexpr TPlace kLabel1Place{6, 28, 0, 0};
+constexpr TPlace kProgressBar1Place{6, 42, 369, 15};
+constexpr TPlace kLabel3Place{6, 72, 0, 0};
+constexpr TPlace kProgressBar2Place{6, 86, 367, 15};
+
+static_assert(kLabel2Place.Left + kLabel2Place.Width < kImage6Place.Left,
+              "Label2 ends before the picture");
+static_assert(kLabel2Place.Top + kLabel2Place.Height < kLabel1Place.Top,
+              "Label2 ends above Label1");
+
+// A length of the design in pixels of this display.
+int Scaled(int length) {
+  return MulDiv(length, ui::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// A place of the design on this display. The edges are scaled, not the sizes, so that rounding
+// moves no edge away from its place; a width of 0 stays 0.
+TPlace Scaled(const TPlace& design) {
+  TPlace r;
+  r.Left = Scaled(design.Left);
+  r.Top = Scaled(design.Top);
+  r.Width = Scaled(design.Left + design.Width) - r.Left;
+  r.Height = Scaled(design.Top + design.Height) - r.Top;
+  return r;
+}
+
+void CreateLabel(ui::TLabel& label, HWND parent, const std::string& caption, const TPlace& design,
+                 HFONT font, DWORD extraStyle = 0) {
+  const TPlace at = Scaled(design);
+  label.Create(parent, caption, at.Left, at.Top, font, at.Width, at.Height, extraStyle);
+}
+
+void CreateBar(ui::TProgressBar& bar, HWND parent, const TPlace& design) {
+  const TPlace at = Scaled(design);
+  bar.Create(parent, at.Left, at.Top, at.Width, at.Height);
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
   // A tool window's caption bar without a system menu: no border icons at all.
   p.Style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   p.ExStyle = WS_EX_TOOLWINDOW;
-  ui::CenterOnScreen(p, kClientWidth, kClientHeight);
+  ui::CenterOnScreen(p, Scaled(kClientWidth), Scaled(kClientHeight));
   p.Parent = Owner.Handle();
   Font = ui::MakeFont("MS Sans Serif", 8);
   Logic.View = this;
@@ -48,11 +98,12 @@
 
 void TUnzipWindow::CreateControls() {
   HWND h = Handle();
-  Label2.Create(h, Logic.Label2, 6, 4, Font.Get());
-  Label1.Create(h, kCurrentFileProgress, 6, 28, Font.Get());
-  ProgressBar1.Create(h, 6, 42, 369, 15);
-  Label3.Create(h, kDecompressionProgress, 6, 72, Font.Get());
-  ProgressBar2.Create(h, 6, 86, 367, 15);
+  // The ellipsis is only drawn: the window text stays whole for whoever reads it.
+  CreateLabel(Label2, h, Logic.Label2, kLabel2Place, Font.Get(), SS_ENDELLIPSIS);
+  CreateLabel(Label1, h, kCurrentFileProgress, kLabel1Place, Font.Get());
+  CreateBar(ProgressBar1, h, kProgressBar1Place);
+  CreateLabel(Label3, h, kDecompressionProgress, kLabel3Place, Font.Get());
+  CreateBar(ProgressBar2, h, kProgressBar2Place);
   Shown1 = Shown2 = TProgressBarState{};
   Wanted1 = Logic.ProgressBar1;
   Wanted2 = Logic.ProgressBar2;
@@ -104,8 +155,10 @@
 }
 
 bool TUnzipWindow::OnPaint(HDC dc, const RECT&) {
-  if (Image6)
-    DrawIconEx(dc, kImage6Left, kImage6Top, Image6.Get(), 32, 32, 0, nullptr, DI_NORMAL);
+  if (Image6) {
+    const TPlace at = Scaled(kImage6Place);
+    DrawIconEx(dc, at.Left, at.Top, Image6.Get(), at.Width, at.Height, 0, nullptr, DI_NORMAL);
+  }
   return true;
 }
 
